`szdd_compress` decides between a literal and a copy by looking one byte ahead. It can therefore take a copy that spoils a better one just after it, and the file comes out larger than its own match search allows.

We want the smallest stream that the matches it finds permit, judged over the whole input, because these files go onto size-limited disks. The format must stay the same, the expanded data must be identical, and no output may be larger than today. The compressed bytes may differ, and more compression time and working memory are acceptable.

The main loop in `szdd_compress` works forward with one match in hand. If `len` is 0 it writes a literal. Otherwise, if `len` is below `MaxMatch`, it asks `matcher.longest` about the next byte, and if `next_len` is greater than `len`, it writes one literal and moves on with the later match. If not, it copies the match at its full length. Those are its only choices, and each is final once it reaches `groups`.

This causes two kinds of loss. First, a later match that is longer is always preferred, even when the current match followed by another one would cover the same data with fewer items. Second, a copy is always taken at full length, although a shorter one can leave enough bytes for a second copy where the full one leaves a tail of one or two literals. Looking one byte ahead cannot detect either case, because the cost only shows up further on.

The cost of an item is fixed in this format, which makes an exact answer cheap. A literal takes a flag bit and one byte, so 9 bits, and a copy takes a flag bit and two bytes, so 17 bits, whatever its length or distance. Eight flag bits share a flag byte, and only the last flag byte can be partly used. The stream size after the header is therefore the total number of bits divided by eight, rounded up, and minimising bits also minimises bytes.

I want to split the work into three steps. `find_matches` records the longest match at each position, `choose_steps` walks backwards and decides what to write at each position, and `szdd_compress` then writes the result forwards. Going backwards, the cheapest cost from every later position is already known, so the choice at position `i` is a comparison of a literal plus the cost from `i + 1` with a copy of each usable length plus the cost from where that copy ends.

Shorter lengths need no further search. If a source matches 7 bytes, it also matches the first 3, 4, 5 and 6 at the same distance, so a single longest match per position covers them all. Lengths below `MinMatch` are not available, and `longest` already reports those as no match.

The first example is the 32-byte text `wxyz1xyzab2abcdefgh3wxyzabcdefgh`. At position 20 the present loop finds `wxyz`, 4 bytes long, and at position 21 it finds `xyzab`, 5 bytes long. The later match is longer, so it writes `w` as a literal, copies `xyzab`, and then copies `cdefgh`. The whole text takes 18 literals and 3 copies, which is 213 bits or 27 bytes after the header.

With the backward choice, the cost from position 24 is known to be one copy, `abcdefgh`. At position 20 a copy of 4 followed by that copy costs 34 bits, while a literal followed by the best continuation costs 43. The stream becomes `wxyz` and then `abcdefgh`, so the whole text takes 17 literals and 3 copies, which is 204 bits or 26 bytes. Including the 14-byte header, the file shrinks from 41 bytes to 40.

The second example shows the shortening: `abcde1cdefg2abcdefg`. At position 12 the present loop copies `abcde` in full and then has to write `f` and `g` as literals, 35 bits for the last 7 bytes. The new choice copies `abcd` and then `efg`, which costs 34 bits. The totals are 133 and 132 bits, and both round up to 17 bytes. A saving this small only becomes visible when it takes the rounded-up total down to a lower byte count, alone or together with others over a longer file.

Looking two or three bytes ahead instead of one would be a smaller change to the loop, but it would still miss cases just beyond its reach and would still never shorten a copy. Raising `ChainLimit` is a different matter as well, since it probably finds longer matches at more search cost but leaves the poor choice between them in place. I leave `ChainLimit` at 64.

The output can never be larger than it is today. The present loop records every position before searching a later one, including the bytes inside a copy, and `find_matches` does the same by inserting `i` right after searching it. The searches therefore give the same answers, and the sequence the present loop picks is one of those that the new choice compares. The round-trip test limits noise to 14 plus the size plus an eighth of it plus 1, and that limit holds too, since the worst case is still one literal per byte.

Ties need a rule so that the output is predictable. I try the lengths in increasing order and accept a copy whose cost is less than or equal to the best so far. A copy therefore wins over a literal at equal cost, and a longer copy wins over a shorter one. In the second example, copies of 3 and of 4 both lead to 34 bits, and the rule takes 4.

The costs need little memory. No copy is longer than `MaxMatch`, so only the costs of the next `MaxMatch` positions are ever read, and an array of `MaxMatch + 1` entries indexed by the remainder is enough. The entry for the end of the data starts at 0, and no copy reaches beyond that end because the search limits the length to the bytes that remain. I use 64-bit totals so that a large input cannot overflow them.

The matches themselves do need memory in proportion to the input. I keep a length and a distance as two `WORD`s, so 4 bytes per input byte, which is why `longest` now returns a distance instead of filling in a start position. A distance stays below the window size, so a `WORD` holds it. The search also runs at positions inside copies that the present loop skips, so compression does more work. Splitting the input into blocks would limit the memory, but a bad choice at a block boundary would break the guarantee that no output is larger than before.

Empty input still gives only the header, because there are no positions to search or to write. A test should expand both example texts and compare them with the input, and check 40 bytes as the file size for the first one. A small brute-force check over short strings of two or three letters would also be useful, comparing the stream size with the cheapest sequence of literals and copies. The decoder needs no change, since the stream still consists of the same literals and copies written by `GroupWriter`.

@@ -1,9 +1,12 @@
-// Our SZDD compressor: LZSS with lazy matching over hash chains, producing streams that any
-// expander of the format reads, and the compressed-name rule that goes with it.
+// Our SZDD compressor: LZSS over hash chains, with the cheapest sequence of literals and copies
+// chosen over the whole input, producing streams that any expander of the format reads, and the
+// compressed-name rule that goes with it.
 #include "win16/kernel/szdd.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace win16 {
@@ -20,6 +23,16 @@
     constexpr int ChainLimit = 64;
     constexpr std::size_t HashSize = 1 << 14;
     constexpr int None = -1;
+    // What an item costs in the stream: its flag bit, and one byte for a literal or two for a
+    // copy of any length.
+    constexpr unsigned LiteralBits = 1 + 8;
+    constexpr unsigned CopyBits = 1 + 16;
+
+    // A copy of length bytes from distance bytes back; length 0 stands for no match.
+    struct Match {
+        WORD length = 0;
+        WORD distance = 0;
+    };
 
     unsigned hash3(BYTE const* p)
     {
@@ -45,15 +58,16 @@
             m_head[h] = static_cast<int>(i);
         }
 
-        // The longest earlier match for position i within the window: length (0 if under three)
-        // and its start.
-        std::size_t longest(std::size_t i, std::size_t& match_pos) const
+        // The longest earlier match for position i within the window: its length (0 if under
+        // three) and how far back it starts.
+        Match longest(std::size_t i) const
         {
             std::size_t avail = std::min(MaxMatch, m_data.size() - i);
             if (avail < MinMatch)
-                return 0;
+                return {};
             BYTE const* cur = m_data.data() + i;
             std::size_t best = 0;
+            std::size_t distance = 0;
             int cand = m_head[hash3(cur)];
             for (int steps = 0; cand != None && steps < ChainLimit; ++steps) {
                 std::size_t c = static_cast<std::size_t>(cand);
@@ -66,7 +80,7 @@
                         ++len;
                     if (len > best) {
                         best = len;
-                        match_pos = c;
+                        distance = i - c;
                         if (len == avail)
                             break;
                     }
@@ -77,7 +91,9 @@
                     break;
                 cand = next;
             }
-            return best >= MinMatch ? best : 0;
+            if (best < MinMatch)
+                return {};
+            return { static_cast<WORD>(best), static_cast<WORD>(distance) };
         }
 
     private:
@@ -126,6 +142,46 @@
         std::size_t m_flag_at = npos;
         unsigned m_items = 0;
     };
+
+    // The longest match at every position of data.
+    std::vector<Match> find_matches(std::span<BYTE const> data)
+    {
+        Matcher matcher(data);
+        std::vector<Match> matches(data.size());
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            matches[i] = matcher.longest(i);
+            matcher.insert(i);
+        }
+        return matches;
+    }
+
+    // Turns the longest match at each position into the step to take there: a copy, perhaps
+    // shortened, or a literal (length 0), so that the items from there to the end take the
+    // fewest bits. Any shorter length of a match is a match at the same distance. Flag bits
+    // are packed eight to a byte, so the fewest bits are also the fewest bytes.
+    void choose_steps(std::vector<Match>& matches)
+    {
+        // The least bits from a position to the end. Going backwards, only the MaxMatch
+        // positions after the current one are needed; the end itself costs 0.
+        std::array<std::uint64_t, MaxMatch + 1> bits {};
+        auto bits_from = [&bits](std::size_t i) -> std::uint64_t& {
+            return bits[i % bits.size()];
+        };
+        for (std::size_t i = matches.size(); i-- > 0;) {
+            std::uint64_t least = LiteralBits + bits_from(i + 1);
+            std::size_t chosen = 0;
+            // At equal cost a copy wins over a literal, and a longer copy over a shorter one.
+            for (std::size_t len = MinMatch; len <= matches[i].length; ++len) {
+                std::uint64_t with_copy = CopyBits + bits_from(i + len);
+                if (with_copy <= least) {
+                    least = with_copy;
+                    chosen = len;
+                }
+            }
+            matches[i].length = static_cast<WORD>(chosen);
+            bits_from(i) = least;
+        }
+    }
 
 }
 
@@ -139,35 +195,19 @@
     header.length = static_cast<DWORD>(data.size());
     write_szdd_header(header, out.data());
 
-    Matcher matcher(data);
+    std::vector<Match> steps = find_matches(data);
+    choose_steps(steps);
     GroupWriter groups(out);
     std::size_t i = 0;
-    std::size_t match_pos = 0;
-    std::size_t len = matcher.longest(i, match_pos);
     while (i < data.size()) {
-        if (len == 0) {
-            groups.literal(data[i]);
-            matcher.insert(i);
-            ++i;
-            len = matcher.longest(i, match_pos);
-            continue;
-        }
-        // One step of lazy evaluation: a longer match at the next byte wins over this one.
-        matcher.insert(i);
-        std::size_t next_pos = 0;
-        std::size_t next_len = len < MaxMatch ? matcher.longest(i + 1, next_pos) : 0;
-        if (next_len > len) {
+        Match const& step = steps[i];
+        if (step.length == 0) {
             groups.literal(data[i]);
             ++i;
-            len = next_len;
-            match_pos = next_pos;
-            continue;
-        }
-        groups.copy(match_pos, len);
-        for (std::size_t k = 1; k < len; ++k)
-            matcher.insert(i + k);
-        i += len;
-        len = matcher.longest(i, match_pos);
+        } else {
+            groups.copy(i - step.distance, step.length);
+            i += step.length;
+        }
     }
     return out;
 }
